SimLink tells the simulated card that a silence has ended only when its pump timer runs. A host that sleeps past that time and then writes, changes the line settings or closes the port gets in first, and the card never hears of the pause. In those three cases the card should act on the ended silence before the host's call reaches it. If that makes it unplug, the write should fail as on any lost line. A deadline the card holds after an open or a settings change should also be honoured without waiting for the next write. Pulling the cable should still cut the card off at once.

The card makes some decisions on silence. It publishes a deadline through wakeAtMs() and relies on the transport to call wake() once the clock reaches it. Cartridge documents the short pause after a 7-byte request and the dropping of an unfinished request as such decisions. In SimLink this duty rests on one pump timer, whose callback calls cart_->wake(clock_.nowMs()).

A pump timer runs only while somebody pumps. Clock::Sleep does not pump, and VirtualClock's version just adds the milliseconds to its current time. A host that sleeps across the deadline therefore returns with the timer overdue but not run, and whatever it calls next on the link gets ahead of the card's decision.

WriteData is the clearest case. It passes the new bytes straight to cart_->receive and then calls scheduleWake(), which cancels the timer if the card now wants a different time or none. The overdue wake is then not merely late: it is discarded. Unless the card itself compares arrival times inside receive(), which I would have to check, it joins the new bytes to a request it should already have settled.

Suppose the host writes part of a request at 1,000 and wakeAtMs() returns 1,200, which fits the default interByteTimeoutMs of 200. The host sleeps 300 ms and writes a complete request at 1,300. Today the card gets receive(..., 1300) with no wake before it, and if the new deadline is not 1,200, the old timer is cancelled. With the change the card gets wake(1300) first and receive(..., 1300) second, so it can drop the fragment before the good request arrives.

ClosePort has the same gap with a different result. It cancels the wake timer and then calls portClosed, after which the card's request parser starts afresh. Take a 7-byte request written at 1,000 with a deadline of 1,020, and a host that sleeps 100 ms and closes. Today the card is never woken, so the request probably vanishes although its pause ended 80 ms before the close. Afterwards ClosePort calls wake(1100) while the port still counts as open, and calls portClosed after that.

Any reply produced by that late wake is still lost, and that is right. The settling comes before the timers are dropped and before session_ is bumped, so the reply's timer is cancelled along with the others that are in flight. The host sees no extra bytes; only the card's own state and log can differ.

In setLineSettings the order matters because a card can be configured to refuse requests sent at the wrong settings. A request whose silence has already ended arrived under the old settings, so the card should decide on it before lineSettingsChanged reaches it. The method still tells the card about new settings on a lost line, as it does now, because nothing here calls for changing that.

I put the catch-up in a file-local function, settleSilence, which takes the card and the current time. It could be a private member, but that would touch the class declaration for something that needs only the card and a timestamp. Pumping events from inside WriteData is the other obvious idea, and I reject it: it would run receive handlers in the middle of a write, and the Link interface promises that a write never blocks.

settleSilence loops because one wake may leave another deadline that has also passed. With deadlines of 1,020 and 1,200 and a clock at 1,300, a card that handles one decision per wake needs two calls. The loop continues only when the next deadline is later than the one just handled, so a card that keeps reporting the same old time gets a single call and cannot trap the host. The wake timer uses the same function, so both paths follow one rule.

I pass the current time to wake() and not the missed deadline. The timer callback already does this when the pump is late, and reply delays count from the time of the call. Passing 1,200 when the clock reads 1,300 would describe a reply relative to a moment that has gone, and the card might by then have seen a later time.

A wake can end in the card's unplug fault, which is why the timer callback calls checkUnplugged() after it. Each of the three host calls needs the same check. In WriteData a line lost this way makes the write return false before bytesWritten_ grows, which matches how a write on an already lost line behaves. In ClosePort the check should ensure that the cable counts as out at the next open, even though lost_ is cleared straight away.

Two calls can also leave the card holding a deadline that nobody has scheduled. OpenPort ends with portOpened and setLineSettings ends with lineSettingsChanged, and neither looks at wakeAtMs() afterwards. The card keeps its mode across a closed port, so it may well be waiting for something. Calling scheduleWake() in both places closes that gap, and it schedules nothing when the card wants no wake.

The destructor, pullCable and ClosePort each spell out the same cancelling of reply timers and wake timer. Since ClosePort now depends on that step to discard a late reply, I move it into one function, dropTimers, and use it in all three. pullCable does not settle anything first. Its meaning is that the line goes at once, and the unplug check probably leads into it, so waking the card from there would risk recursion.

Tests should pin down the order of calls through the card's log or flash, using a VirtualClock and Sleep with no pumping in between. One case writes a fragment, sleeps past the time-out and sends a full request, which must be answered normally. Another sends a 7-byte request to a generation IV or V card, sleeps past the pause and closes, and expects the card to have acted while the handler receives nothing. A third repeats the first case with the host pumping instead of sleeping, to show that both routes agree.

@@ -1,16 +1,45 @@
 /*
  * Connects a host's Link calls to an in-process Cartridge. Writes go straight to
  * Cartridge::receive. The reply sink installed at construction turns each reply chunk into a pump
- * timer, while a separate wake timer calls Cartridge::wake at the time the card asks for. session_
- * is bumped on every open, close and cable pull and captured by each reply timer, so a delivery
- * scheduled in an earlier session is dropped even if its timer still fires.
+ * timer, while a separate wake timer calls Cartridge::wake at the time the card asks for. A host
+ * that sleeps instead of pumping can pass that time without the timer running, so a write, a change
+ * of line settings and a close first let the card act on any silence that has already ended.
+ * session_ is bumped on every open, close and cable pull and captured by each reply timer, so a
+ * delivery scheduled in an earlier session is dropped even if its timer still fires.
  */
 #include "sim/sim_link.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace vkm::sim {
+
+namespace {
+
+// Lets the card take every decision whose silence has ended by nowMs. Example: with deadlines at
+// 1,020 and 1,200 and the clock at 1,300, a card that settles one of them per wake is woken twice.
+// A deadline that does not move forward ends the loop, so the card cannot hold the host here.
+void settleSilence(Cartridge& card, uint64_t nowMs) {
+    auto due = card.wakeAtMs();
+    while (due && *due <= nowMs) {
+        card.wake(nowMs);
+        auto next = card.wakeAtMs();
+        if (!next || *next <= *due) return;
+        due = next;
+    }
+}
+
+// Cancels the replies still on their way and the wake timer, and forgets their ids.
+void dropTimers(vkm::EventPump& pump, std::set<vkm::EventPump::TimerId>& pending,
+                vkm::EventPump::TimerId& wakeTimer) {
+    for (auto id : pending) pump.cancelTimer(id);
+    pending.clear();
+    if (wakeTimer) pump.cancelTimer(wakeTimer);
+    wakeTimer = 0;
+}
+
+}  // namespace
 
 SimLink::SimLink(vkm::EventPump& pump, vkm::Clock& clock, CartridgeConfig cfg)
     : SimLink(pump, clock, std::shared_ptr<Cartridge>(Cartridge::Create(cfg))) {}
@@ -23,8 +52,7 @@
 // Timers capture this, so they are cancelled here. The sink is cleared because the shared
 // cartridge can outlive the link.
 SimLink::~SimLink() {
-    for (auto id : pending_) pump_.cancelTimer(id);
-    if (wakeTimer_) pump_.cancelTimer(wakeTimer_);
+    dropTimers(pump_, pending_, wakeTimer_);
     cart_->setReplySink(nullptr);
 }
 
@@ -60,8 +88,16 @@
 }
 
 void SimLink::setLineSettings(const LineSettings& s) {
+    // A request whose silence has ended came in under the old settings and is judged by them.
+    if (open_ && toCard_ && lost_.empty()) {
+        settleSilence(*cart_, clock_.nowMs());
+        checkUnplugged();
+    }
     settings_ = s;
-    if (open_ && toCard_) cart_->lineSettingsChanged(s);
+    if (!open_ || !toCard_) return;
+    cart_->lineSettingsChanged(s);
+    // The card may want another wake time now.
+    if (lost_.empty()) scheduleWake();
 }
 
 void SimLink::pullCable() {
@@ -70,11 +106,8 @@
     // fails until plugIn().
     if (!open_ || !toCard_) return;
     lost_ = "Input/output error";
-    // Nothing more arrives from a vanished device.
-    for (auto id : pending_) pump_.cancelTimer(id);
-    pending_.clear();
-    if (wakeTimer_) pump_.cancelTimer(wakeTimer_);
-    wakeTimer_ = 0;
+    // Nothing more arrives from a vanished device, and a silence it was waiting out is not settled.
+    dropTimers(pump_, pending_, wakeTimer_);
     ++session_;
 }
 
@@ -94,19 +127,25 @@
     toCard_ = answers(name_);
     ++session_;
     ++openCount_;
-    if (toCard_) cart_->portOpened(settings_, clock_.nowMs());
+    if (!toCard_) return;
+    cart_->portOpened(settings_, clock_.nowMs());
+    // The card keeps its mode over a closed port, so it may be waiting for a time already.
+    scheduleWake();
 }
 
 void SimLink::ClosePort() {
     if (!open_) return;
+    // A silence that ended before the close still counts for the card. An unplug it leads to must be
+    // seen here, so that the next open fails.
+    if (toCard_ && lost_.empty()) {
+        settleSilence(*cart_, clock_.nowMs());
+        checkUnplugged();
+    }
     open_ = false;
     lost_.clear();
     ++session_;
-    // Bytes still on their way to a closed port are lost.
-    for (auto id : pending_) pump_.cancelTimer(id);
-    pending_.clear();
-    if (wakeTimer_) pump_.cancelTimer(wakeTimer_);
-    wakeTimer_ = 0;
+    // Bytes still on their way to a closed port are lost, a reply to the wake above included.
+    dropTimers(pump_, pending_, wakeTimer_);
     if (toCard_) cart_->portClosed(clock_.nowMs());
     toCard_ = false;
 }
@@ -115,9 +154,17 @@
     // Once the line is lost, every write fails. Writes to a silent port are counted but go
     // nowhere.
     if (!open_ || len == 0 || !lost_.empty()) return false;
+    const uint64_t now = clock_.nowMs();
+    if (toCard_) {
+        // A silence that ended before these bytes belongs to the request before them. The card may
+        // unplug over it, and then this write finds the line gone.
+        settleSilence(*cart_, now);
+        checkUnplugged();
+        if (!lost_.empty()) return false;
+    }
     bytesWritten_ += len;
     if (!toCard_) return true;
-    cart_->receive(data, len, clock_.nowMs());
+    cart_->receive(data, len, now);
     // receive() can trigger the card's unplug fault, which must be seen before a wake is scheduled
     // on a line that is gone.
     checkUnplugged();
@@ -137,7 +184,7 @@
     wakeAt_ = *due;
     wakeTimer_ = pump_.postAt(*due, [this] {
         wakeTimer_ = 0;
-        cart_->wake(clock_.nowMs());
+        settleSilence(*cart_, clock_.nowMs());
         checkUnplugged();
         if (lost_.empty()) scheduleWake();
     });
